An Animator misbehaves when game code drives it before its first Step or from inside a state hook. Several layer queries and SetLayerWeight ignore a controller that is not loaded yet, and Awake throws away a state or weight chosen earlier. A Play before the first Step gives listeners an Exit without an Enter, then a second Enter. Outside a Step, a hook that switches state makes later listeners hear the changes out of order. A controller swapped mid-Step is stepped only in part. We want setup kept and hooks paired and in order.

The Animator is documented as something game code may drive at almost any moment, but the code is only consistent once the first Step has run and while a Step is under way. There are two weak periods. The first is between creating the component and its first Step. The second is the time when a hook is being called from a Play or CrossFade that runs outside a Step. I want both to follow the rules that already hold in the middle of a Step.

I start with the layer accessors. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo call EnsureController first, so they load the controller on demand. GetAnimatorTransitionInfo, IsInTransition, GetLayerName, GetLayerIndex, GetLayerWeight and SetLayerWeight do not. If a controller has a second layer called "Upper" and some component asks for its index before the controller is loaded, GetLayerIndex returns -1. SetLayerWeight(1, 0.5f) at the same moment logs "no layer 1" and the weight is lost. With the load added, the index is 1 and the weight is 0.5.

Loading on demand in SetLayerWeight is not enough, because Awake calls SetController whenever the controller field is not empty, and SetController ends in Reset. A weight of 0.5 set from another component's Awake would therefore go back to the controller's own value as soon as the animator's Awake runs. The same happens to a state chosen with Play. Awake should load only if the field differs from loadedPath_ or if ctrl_ is empty. I keep the test on ctrl_ so that a controller that was loaded and then unloaded before Awake is still fetched again, as it is today.

The next problem is the Enter hook of the default states. Step queues it on the first call after a Reset, guarded by enteredDefaults_, and it uses whatever each layer's current state is at that time. Play does not know about this. Take a default state "Idle" and a Play("Run") before the first Step. SwitchNow queues Exit Idle and Enter Run, and Play drains them at once. The next Step then finds enteredDefaults_ false and announces the current state, which is Run, again. A listener hears Exit Idle, Enter Run, Enter Run.

The natural place for the announcement is Reset, because that is where the default states become current. If Reset queues an Enter for each layer as it builds it, the entries stand at the front of the queue and go out with the next drain, whoever starts it. The same example then gives Enter Idle, Exit Idle, Enter Run, and the following Step adds no further Enter for Run. If no Play comes first, the first Step still delivers the default Enters before anything from the first layer's step, so the usual order does not change.

I considered making Play and both CrossFade methods announce the defaults themselves. That would put the same loop into several places, and a new private method would need a declaration in the header, which I would rather leave alone for this. Reset already clears pending_, so entries from a replaced controller cannot survive next to the new ones.

The second weak period is the drain outside a Step. Play and the CrossFade methods call RunPending only when running_ is false, and only Step raises running_. When a Play outside a Step drains the queue and a hook calls Play again, running_ is still false, so a second RunPending starts inside the first. Suppose two listeners, where the first reacts to Enter A by calling Play("B"). The nested drain tells both of them Exit A and Enter B, and only then does the outer loop reach the second listener with Enter A. That listener ends up believing A is current while the layer is in B.

The nesting also defeats the limit of 1000 entries. Two states whose hooks switch to each other are stopped by it during a Step, because all the work passes through one loop. Outside a Step every switch opens a fresh RunPending with its own count, so the calls only get deeper. If RunPending raises running_ for its own duration, a Play from a hook just appends its entries, the one outer loop takes them up, and the limit counts the whole chain. In the example the second listener now hears Enter A, Exit A, Enter B.

Raising the flag in RunPending means it must put back the previous value and not simply write false. RunPending also runs inside Step, and clearing the flag after the first layer would let later code drain on its own while that Step is still going. A small scope object saves the old value and restores it, and it holds a Ref so that it does not write to an animator that a hook destroyed. Using a destructor also covers an exception leaving a hook. Without it the flag would stay raised and later Play calls would only queue.

One consequence deserves to be stated. A Play called from a hook outside a Step now returns before its own hooks have been called, exactly as it does from a hook during a Step. The state itself still changes at once, since SwitchNow runs before the drain, so reading the state information right after such a call gives the new state.

The last case is a controller swap from a hook in the middle of a Step. Step loops over the layers and rereads the size of layers_ each time, so after a swap during layer 0 it goes on with layer 1 of the new controller. That layer is advanced by dt while the new layer 0 is not, and it can even take a transition. Once Reset does the announcing, enteredDefaults_ is free for a more useful meaning: Step raises it and Reset lowers it, so finding it lowered after RunPending means the layers were rebuilt. Step then leaves the loop, poses the new default states and moves all the new layers together next time.

This also catches a swap to the same controller path, which a comparison of controller pointers would miss. Because Reset queues the new defaults' Enter hooks, a swap made by a hook has them delivered in the drain already running and not in the next Step. That is earlier than today, but still after the call that made the swap. A hook that swaps the controller on every Enter runs into the limit of 1000 and its warning, which seems right for such a loop.

While RunPending is being reworked, I move the walk over the components into a small function of its own. It keeps the present rules: a listener whose behaviour is not active and enabled is skipped, so is one marked for destruction, and the walk ends when the animator is gone. The accessors share a single range test. The warning texts stay as they are.

Tests should pin the exact sequences with a recording listener: Play before the first Step followed by a Step, and two listeners where the first switches state from OnStateEnter outside a Step. Another should set a layer weight and a state before Awake and read both back afterwards. One more should swap to a controller with two layers from a hook of layer 0, and check that both new layers still have a normalized time of 0 when that Step returns. A pair of hooks that switch to each other from a plain Play should end with the existing warning.

@@ -1,11 +1,16 @@
 /*
  * Plays a controller asset: it keeps the parameter values and, per layer, the current state, a
  * possible next state and the progress between them. params_ and layers_ are indexed exactly as
- * the controller's own lists, so Reset rebuilds them together when the controller changes. Step
- * moves one layer at a time; StepLayer only queues events and state hooks, and RunPending then
- * calls them, because game code called from there can switch states, swap the controller or
+ * the controller's own lists, so Reset rebuilds them together when the controller changes. Reset
+ * also queues the Enter hooks of the default states, which puts them ahead of every later switch.
+ * Step moves one layer at a time; StepLayer only queues events and state hooks, and RunPending
+ * then calls them, because game code called from there can switch states, swap the controller or
  * destroy the animator. Play and the CrossFade methods share the same switching code and drain the
- * queue themselves unless a Step is under way.
+ * queue themselves, unless a Step or another drain is under way: then their hooks wait in the
+ * queue for it, so listeners hear of all changes in the order in which they were made.
+ *
+ * Game code may call in before Awake and before the first Step. Whatever needs the controller
+ * loads it on demand, and Awake keeps what was set up by then.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +38,56 @@
 
 using PT = AnimatorControllerParameterType;
 
+namespace {
+
+// The most queue entries that one drain calls. It stops two states whose hooks keep switching to
+// each other.
+constexpr int kMaxDispatches = 1000;
+
+// Layer numbers come from game code, so they are tested before use.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Raises an animator's running flag while game code may be called from it, then puts back the
+// earlier value: a drain inside a Step has to leave the flag raised for the rest of that Step.
+// The flag is a member of the animator, which the called code can destroy, hence the Ref. Being a
+// destructor, the restoring also happens when a hook throws; a flag left raised would keep Play
+// from ever draining the queue again.
+class DispatchScope {
+public:
+    DispatchScope(Animator* animator, bool& flag) : alive_(animator), flag_(flag), before_(flag) {
+        flag_ = true;
+    }
+    ~DispatchScope() {
+        if (alive_) flag_ = before_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Ref<Animator> alive_;
+    bool& flag_;
+    const bool before_;
+};
+
+// Calls `call` with each listener among the components of `go`, leaving out disabled ones and
+// those about to be destroyed. The walk goes by index because a hook may add components, and it
+// ends when a hook has destroyed the animator.
+template <class Call>
+void ForEachListener(GameObject* go, const Ref<Animator>& alive, Call call) {
+    const auto& comps = go->components();
+    for (size_t i = 0; i < comps.size() && alive; ++i) {
+        auto* listener = dynamic_cast<AnimatorStateListener*>(comps[i].get());
+        auto* b = dynamic_cast<Behaviour*>(comps[i].get());
+        if (!listener || (b && !b->isActiveAndEnabled()) || comps[i]->destroyPending()) continue;
+        call(*listener);
+    }
+}
+
+}  // namespace
+
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     if (name.empty()) return false;
     if (n == name) return true;
@@ -79,8 +134,8 @@
 
 void Animator::Reset() {
     // bones_ is kept, as its paths are looked up from this transform and not from the controller.
-    // Clearing enteredDefaults_ makes the next Step announce the default states; clearing warned_
-    // lets a new controller's bad parameters be reported.
+    // Clearing enteredDefaults_ tells a Step under way that its layers were replaced; clearing
+    // warned_ lets a new controller's bad parameters be reported.
     params_.clear();
     layers_.clear();
     pending_.clear();
@@ -100,6 +155,9 @@
         r.current.state = l.defaultState;
         r.weight = l.weight;
         layers_.push_back(std::move(r));
+        // No transition leads into a default state at the start, so its Enter hook is queued here.
+        // It is called by the next drain, be that of a Step or of a Play that comes first.
+        Notify(static_cast<int>(layers_.size()) - 1, layers_.back().current, Hook::Enter);
     }
 }
 
@@ -230,19 +288,18 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     const_cast<Animator*>(this)->EnsureController();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
+    if (!HasIndex(layers_, layer)) return {};
     return Info(layer, layers_[layer].current);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    const_cast<Animator*>(this)->EnsureController();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].inTransition) return {};
+    if (!IsInTransition(layer)) return {};
     return Info(layer, layers_[layer].next);
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
     AnimatorTransitionInfo t;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].inTransition) return t;
+    if (!IsInTransition(layer)) return t;
     const LayerRun& l = layers_[layer];
     t.duration = l.duration;
     t.normalizedTime = l.duration > 0 ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 1.0f;
@@ -251,7 +308,10 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].inTransition;
+    // Loads a controller written to the designer field first, so that the answer is about the same
+    // layers as that of GetCurrentAnimatorStateInfo.
+    const_cast<Animator*>(this)->EnsureController();
+    return HasIndex(layers_, layer) && layers_[layer].inTransition;
 }
 
 int Animator::layerCount() const {
@@ -260,11 +320,13 @@
 }
 
 std::string Animator::GetLayerName(int layer) const {
-    if (!ctrl_ || layer < 0 || layer >= static_cast<int>(ctrl_->layers.size())) return {};
+    const_cast<Animator*>(this)->EnsureController();
+    if (!ctrl_ || !HasIndex(ctrl_->layers, layer)) return {};
     return ctrl_->layers[layer].name;
 }
 
 int Animator::GetLayerIndex(std::string_view n) const {
+    const_cast<Animator*>(this)->EnsureController();
     if (!ctrl_) return -1;
     for (size_t i = 0; i < ctrl_->layers.size(); ++i)
         if (ctrl_->layers[i].name == n) return static_cast<int>(i);
@@ -272,11 +334,14 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) ? layers_[layer].weight : 0.0f;
+    const_cast<Animator*>(this)->EnsureController();
+    return HasIndex(layers_, layer) ? layers_[layer].weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float w) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    // A weight set before the first Step needs the layers to exist, or it would be lost.
+    EnsureController();
+    if (!HasIndex(layers_, layer)) {
         Log::Warn("Animator '{}': no layer {}", name(), layer);
         return;
     }
@@ -321,6 +386,7 @@
         l.current = l.next;
         l.inTransition = false;
     }
+    // The state left here has had its Enter queued before, a default state by Reset.
     Notify(li, l.current, Hook::Exit);
     l.current = {to, time};
     l.next = {};
@@ -371,8 +437,11 @@
         normalizedTime = 0;
     }
     SwitchNow(li, state, normalizedTime);
-    // During a Step the hooks stay queued for Step's own RunPending, which takes them in order;
-    // outside one they would wait until the next Step.
+    // When a hook or an event calls this, the new hooks stay queued for the RunPending that is
+    // already calling game code, which takes them in order; a second drain inside it would tell
+    // the remaining listeners of this switch before the one they are still waiting for. Otherwise
+    // the hooks would wait until the next Step, so they are called here. The CrossFade methods do
+    // the same.
     if (!running_) RunPending();
 }
 
@@ -509,32 +578,33 @@
 
 void Animator::Step(float dt) {
     if (!EnsureController()) return;
-    running_ = true;
-    // No transition leads into the default states at the start, so their Enter hooks are queued
-    // here, for all layers, ahead of anything from the first layer's step.
-    if (!enteredDefaults_) {
-        enteredDefaults_ = true;
-        for (int li = 0; li < static_cast<int>(layers_.size()); ++li)
-            Notify(li, layers_[li].current, Hook::Enter);
-    }
     const float scaled = dt * speed;
     Ref<Animator> alive(this);
-    // The animator, the controller and the layer count are tested again for each layer, since code
-    // called by RunPending can destroy or change them.
-    for (int li = 0; li < static_cast<int>(layers_.size()) && alive && ctrl_; ++li) {
-        StepLayer(li, scaled);
-        RunPending();
-    }
-    if (!alive) return;
-    running_ = false;
-    ApplyPose();
+    {
+        DispatchScope scope(this, running_);
+        // The Enter hooks of the default states are in the queue since Reset, so the first layer's
+        // RunPending calls them ahead of anything from its step. From here on the flag only drops
+        // when a Reset replaces the layers.
+        enteredDefaults_ = true;
+        // The animator, the controller and the layer count are tested again for each layer, since
+        // code called by RunPending can destroy or change them.
+        for (int li = 0; li < static_cast<int>(layers_.size()) && alive && ctrl_; ++li) {
+            StepLayer(li, scaled);
+            RunPending();
+            // Going on with the layers of a new controller would advance the upper ones and not
+            // those already passed. They all start together in the next Step instead.
+            if (alive && !enteredDefaults_) break;
+        }
+    }
+    if (alive) ApplyPose();
 }
 
 void Animator::RunPending() {
     Ref<Animator> alive(this);
-    // Hooks may queue more work, which this same loop takes up. The limit of 1000 entries stops
-    // two states whose hooks keep switching to each other.
-    for (int guard = 0; !pending_.empty() && alive && guard < 1000; ++guard) {
+    // With the flag raised, a Play or CrossFade called from a hook only queues its own hooks.
+    DispatchScope scope(this, running_);
+    // Hooks may queue more work, which this same loop takes up and counts toward the limit.
+    for (int calls = 0; !pending_.empty() && alive && calls < kMaxDispatches; ++calls) {
         // Taken out before the call, because the called code can append to pending_ or clear it.
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
@@ -543,17 +613,14 @@
             p.event.Fire(go);
             continue;
         }
-        const auto& comps = go->components();
-        for (size_t i = 0; i < comps.size() && alive; ++i) {
-            auto* listener = dynamic_cast<AnimatorStateListener*>(comps[i].get());
-            auto* b = dynamic_cast<Behaviour*>(comps[i].get());
-            if (!listener || (b && !b->isActiveAndEnabled()) || comps[i]->destroyPending()) continue;
+        // Every listener hears of this change before any of them hears of the next one.
+        ForEachListener(go, alive, [&](AnimatorStateListener& listener) {
             if (p.hook == Hook::Enter) {
-                listener->OnStateEnter(*this, p.info, p.layer);
+                listener.OnStateEnter(*this, p.info, p.layer);
             } else {
-                listener->OnStateExit(*this, p.info, p.layer);
+                listener.OnStateExit(*this, p.info, p.layer);
             }
-        }
+        });
     }
     if (alive && !pending_.empty()) {
         Log::Warn("Animator '{}': state hooks keep changing state; the rest were dropped", name());
@@ -658,7 +725,9 @@
 // ---------------------------------------------------------------- lifetime
 
 void Animator::Awake() {
-    if (!controller.empty()) SetController(controller);
+    // The Awake of another component may have loaded the controller already and set parameters,
+    // weights or states. Loading it again would put all of them back to their defaults.
+    if (!controller.empty() && (controller != loadedPath_ || !ctrl_)) SetController(controller);
 }
 
 void Animator::OnEnable() {
